The menu controller keeps several lists that have to agree only because someone remembers to update both copies. The panels that closeAll hides are listed again for openPanel, and a panel missing there makes the back key ask to quit while it is open. The eleven first-run keys are listed once for detection and again for writing. Each operation registered in describe repeats its name in a string and a call, and noCoin's default reason is repeated too. Please have each of these stated once, with the menu's behaviour, first-run values and operation names unchanged.

The file keeps the same facts in more than one place and relies on comments to hold them together. The comment on closeAll says that a new panel must be added there and in openPanel. The comment in seed asks the reader to keep the two key lists in step. The comment on describe admits that the compiler does not compare the names with the members. None of these lists disagrees today in a way that changes the menu, so this is not a bug fix. It removes the conditions under which the next addition would go wrong.

The panel lists carry the highest risk. closeAll hides eighteen objects by name: sixteen panels, the smock overlay and the quit panel. openPanel walks the same sixteen panels in a slightly different order, with power_panel last instead of before quit_panel. If somebody adds a seventeenth panel to closeAll and forgets openPanel, everything appears to work until the player presses back. openPanel then returns nullptr while the panel is on screen, and the player is asked whether to quit.

I want one table of the sixteen panels that both functions walk. The members are public in the header, so an array of pointers to members in the file's anonymous namespace can name them without any change to the class declaration. closeAll applies hide to each entry, and openPanel returns the first entry that is set and active. The header describes openPanel as the first open one of the panels closeAll closes, with the quit panel aside, and a shared table makes that true by construction.

The quit panel and the smock stay outside the table. openPanel must not report the quit panel, because onBack answers it with QuitNo and onApplicationPause tests it separately. The smock is an overlay and not a panel, so reporting it would be wrong as well. I considered a flag on each entry saying whether the back key counts it, but two exceptions do not justify a second column. Two explicit hide calls after the loop in closeAll say the same thing more plainly.

Order deserves a check. I give the table the order that openPanel has now, so if several panels are active at once it still returns the same one. In closeAll the smock and the quit panel now go after the sixteen panels, and power_panel goes after stats_panel. All eighteen objects are still hidden within the same call, before anything is drawn, so the final state is the same. Null entries need no new care, because hide accepts null and openPanel keeps its own test.

In seed, the first list holds eleven keys and decides whether this is a returning player. Further down, eleven separate calls write the first-run values under the same keys. If a twelfth value were added only to the writes, a save in which only that key can be read would be taken for a first run, and the defaults would be written over it. The keys and the values belong in one list, so that the list that detects a first run is the list that fills it.

The store's header already offers the right row type. StoreEntry is a key with a StoreValue, and StoreValue holds an int, a float or a string. I use a function-local static array of these, so the table sits beside the two places that read it. The alternative is an int-only table with the user name handled separately, but then userName would again be written twice. The writing loop calls setString for a text and setInt otherwise. A float in the table would throw std::bad_variant_access from std::get, and a comment says that rows hold texts and whole numbers only.

Two saves show that nothing changes for the player. With a store that holds only "coin", the present any_of finds that one key among the eleven, the player receives 100 coins and seed returns. The new any_of runs over the table's keys and finds the same one. With an empty store, both versions go on to write inside the same StoreGroup: "User name" for the name, 0 for the level, 3000 tickets, 300 coins, and so on. The writes still land together, because the loop stands between the opening of the group and g.commit().

describe has the same problem in another form. Each operation is a string followed by a lambda that calls a member of the same name, so every name is typed twice and a slip in the string compiles. Apart from noCoin's, the lambdas also differ only in how they read their argument: none, a.i(0) or a.s(0). That choice follows from the member's own signature, so the compiler can make it.

I therefore want a table of operations in which each row is produced from the member's name alone. A small macro turns the name into both the string and the pointer to the member function, in the same manner as BINGO_COMPONENT in the platform's component header. It is undefined right after the table. A function template picks the argument with std::is_invocable_v: a member that accepts an int gets a.i(0), one that accepts a text gets a.s(0), and the others get nothing. CheckReward called with 3 therefore still receives 3, and Announnce called with "second" still receives "second".

noCoin is the one operation that needs its own function. Its lambda substitutes "not enough tickets" for an empty reason, and its comment says that this text should match the header's default. The copy exists only because the lambda always passes an argument. Calling noCoin() when the reason is empty lets the header's default apply, so the text lives in one place. An empty reason still announces "not enough tickets", and a reason such as "not enough coins" still goes through as given.

The operations must keep their names and their order, since the driver reaches them by name and the inspector lists them. The table therefore follows the present sequence from UpdateValues to QuitNo, with noCoin between ticketUnlocked and Announnce. The lambda registered in describe still captures this, together with a plain function pointer copied out of the row. The warning that it must not be called after the controller is gone stays valid, and I keep it.

I leave the d.field lines in describe as they are. Each field is registered once there, the list mixes panels with texts, images and numbers, and xt is registered through an expression instead of a member. The comment above describe must now say that its remark about plain strings applies to the fields, while the operations take their names from the members. Nothing public changes, so the scenes that call Islands, DailyPanel or CheckReward directly compile and behave as before.

Tests should pin the agreements and not the tables. For every panel, making it active and calling onBack should leave it hidden and the quit panel closed. An empty store should hold all eleven first-run values after start, and a store with any single one of those keys should gain 100 coins and keep its other values absent. Through the described operations, noCoin with an empty text should announce the default reason, and one operation of each argument kind should receive what it is given. All of these hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "data/GameREquirements.hpp"
 #include "data/Keys.hpp"
@@ -45,6 +48,20 @@
 constexpr double kWheelDelay = 2.0;
 constexpr double kGiftDelay = 0.2;
 
+using PanelMember = platform::Object* MenuManager::*;
+
+// The panels of the menu: closeAll hides them and openPanel looks among them for an open one, so a
+// new panel is added here and nowhere else for both. The smock and the quit panel are not in it,
+// because neither may count as an open panel; closeAll hides them by name.
+constexpr PanelMember kPanels[] = {
+    &MenuManager::unlocked_panel,   &MenuManager::setting_panel,   &MenuManager::treasure_panel,
+    &MenuManager::shop_panel,       &MenuManager::wheel_panel,     &MenuManager::Gift_panel,
+    &MenuManager::Challenges_panel, &MenuManager::freelevel_panel, &MenuManager::island_panl,
+    &MenuManager::map_panel,        &MenuManager::collection_panel, &MenuManager::classic_panel,
+    &MenuManager::island_path,      &MenuManager::daily_panel,     &MenuManager::stats_panel,
+    &MenuManager::power_panel,
+};
+
 // The space and the parentheses belong to the resource name: 6 gives "trophy/trophy (6)".
 std::string trophyPath(int n) { return "trophy/trophy (" + std::to_string(n) + ")"; }
 
@@ -52,6 +69,51 @@
 // audio object.
 audio::AudioManager* sound() { return audio::AudioManager::instance; }
 flow::adsmanager* ads() { return flow::adsmanager::instance; }
+
+// One operation that describe registers: its name and the function that runs it.
+struct Operation {
+    const char* name;
+    void (*run)(MenuManager&, const platform::MethodArgs&);
+};
+
+// Calls Method with the first argument read as the type Method takes: a number, a text or nothing.
+template <auto Method>
+void call(MenuManager& m, [[maybe_unused]] const platform::MethodArgs& a) {
+    if constexpr (std::is_invocable_v<decltype(Method), MenuManager&, int>)
+        (m.*Method)(a.i(0));
+    else if constexpr (std::is_invocable_v<decltype(Method), MenuManager&, std::string>)
+        (m.*Method)(a.s(0));
+    else
+        (m.*Method)();
+}
+
+// An empty reason leaves noCoin to the default reason its declaration gives.
+void callNoCoin(MenuManager& m, const platform::MethodArgs& a) {
+    const std::string why = a.s(0);
+    if (why.empty())
+        m.noCoin();
+    else
+        m.noCoin(why);
+}
+
+// Makes the name and the call from the member's one spelling, so the two cannot differ.
+#define MENU_OPERATION(Name) Operation{#Name, call<&MenuManager::Name>}
+
+// In the order in which describe registers them.
+constexpr Operation kOperations[] = {
+    MENU_OPERATION(UpdateValues), MENU_OPERATION(closeAll), MENU_OPERATION(Setting_Panel),
+    MENU_OPERATION(TresurePanel), MENU_OPERATION(GiftPanel), MENU_OPERATION(Shop_Panel),
+    MENU_OPERATION(FreeLevel), MENU_OPERATION(Challenges), MENU_OPERATION(Islands),
+    MENU_OPERATION(MapPanel), MENU_OPERATION(PowerPanel), MENU_OPERATION(CollectionPanel),
+    MENU_OPERATION(Classic), MENU_OPERATION(IslandPath), MENU_OPERATION(DailyPanel),
+    MENU_OPERATION(StatsPanel), MENU_OPERATION(muteEffects), MENU_OPERATION(muteMusic),
+    MENU_OPERATION(CheckReward), MENU_OPERATION(REwardNotREAdy), MENU_OPERATION(UnlockedSet),
+    MENU_OPERATION(Rewardunlock), MENU_OPERATION(wheelreward), MENU_OPERATION(ticketUnlocked),
+    Operation{"noCoin", callNoCoin}, MENU_OPERATION(Announnce), MENU_OPERATION(refuse),
+    MENU_OPERATION(wheelUnlocked), MENU_OPERATION(QuitYes), MENU_OPERATION(QuitNo),
+};
+
+#undef MENU_OPERATION
 
 }  // namespace
 
@@ -114,13 +176,24 @@
     // A first run finds none of the first-run values: one that cannot be read (a damaged row
     // reads as absent) must not cost the player the rest of the save.
     namespace k = data::keys;
-    // These are the same eleven keys that are written below, so keep the two lists in step. One
-    // present key is enough: a save that holds only "coin" still counts as a returning player and
-    // is not overwritten.
-    static const char* const firstRunKeys[] = {k::userName, k::level,  k::score, k::highScore,
-                                               k::trophy,   k::avatar, k::ticket, k::coin,
-                                               k::time,     k::bingos, k::pryze};
-    if (std::any_of(std::begin(firstRunKeys), std::end(firstRunKeys), [&p](const char* k) { return p.hasKey(k); })) {
+    // Both the keys that tell a returning player and the values a first run gets; texts and whole
+    // numbers only. One present key is enough: a save that holds only "coin" still counts as a
+    // returning player and is not overwritten.
+    static const platform::StoreEntry firstRun[] = {
+        {k::userName, "User name"},
+        {k::level, 0},
+        {k::score, 0},
+        {k::highScore, 0},
+        {k::trophy, 5},
+        {k::avatar, 5},
+        {k::ticket, 3000},
+        {k::coin, 300},
+        {k::time, 120},
+        {k::bingos, 1},
+        {k::pryze, 1},
+    };
+    if (std::any_of(std::begin(firstRun), std::end(firstRun),
+                    [&p](const platform::StoreEntry& v) { return p.hasKey(v.key); })) {
         // A player who left with 300 coins comes back to 400, while a first run skips this branch
         // and begins at 300.
         data::wallet::receive(p, 100);
@@ -128,17 +201,12 @@
     }
     // The first-run values land together, so a crash halfway cannot leave "level" without tickets.
     platform::StoreGroup g(p);
-    p.setString(data::keys::userName, "User name");
-    p.setInt(data::keys::level, 0);
-    p.setInt(data::keys::score, 0);
-    p.setInt(data::keys::highScore, 0);
-    p.setInt(data::keys::trophy, 5);
-    p.setInt(data::keys::avatar, 5);
-    p.setInt(data::keys::ticket, 3000);
-    p.setInt(data::keys::coin, 300);
-    p.setInt(data::keys::time, 120);
-    p.setInt(data::keys::bingos, 1);
-    p.setInt(data::keys::pryze, 1);
+    for (const platform::StoreEntry& v : firstRun) {
+        if (const auto* text = std::get_if<std::string>(&v.value))
+            p.setString(v.key, *text);
+        else
+            p.setInt(v.key, std::get<int>(v.value));
+    }
     g.commit();
 }
 
@@ -169,26 +237,11 @@
 }
 
 // Leaves out the announcement panel and the ticket popup, which have timed closes of their own and
-// so outlive a change of panel. A new panel must be added here and in openPanel.
+// so outlive a change of panel.
 void MenuManager::closeAll() {
-    hide(unlocked_panel);
-    hide(setting_panel);
+    for (PanelMember panel : kPanels) hide(this->*panel);
+    hide(quit_panel);
     hide(smock);
-    hide(treasure_panel);
-    hide(shop_panel);
-    hide(wheel_panel);
-    hide(Gift_panel);
-    hide(Challenges_panel);
-    hide(freelevel_panel);
-    hide(island_panl);
-    hide(map_panel);
-    hide(collection_panel);
-    hide(classic_panel);
-    hide(island_path);
-    hide(power_panel);
-    hide(quit_panel);
-    hide(daily_panel);
-    hide(stats_panel);
 }
 
 // The overlay is shown after closeAll because closeAll hides it too.
@@ -242,13 +295,13 @@
 }
 
 // The quit panel is left out because the callers handle it themselves: onBack answers it with
-// QuitNo, and onApplicationPause tests it separately. A panel missing from this list would make
-// the back key ask to quit while it is open.
+// QuitNo, and onApplicationPause tests it separately. A panel missing from kPanels would make the
+// back key ask to quit while it is open.
 platform::Object* MenuManager::openPanel() const {
-    for (platform::Object* o : {unlocked_panel, setting_panel, treasure_panel, shop_panel, wheel_panel, Gift_panel,
-                                Challenges_panel, freelevel_panel, island_panl, map_panel, collection_panel,
-                                classic_panel, island_path, daily_panel, stats_panel, power_panel})
+    for (PanelMember panel : kPanels) {
+        platform::Object* o = this->*panel;
         if (o && o->activeSelf()) return o;
+    }
     return nullptr;
 }
 
@@ -523,9 +576,9 @@
     if (coin_text) coin_text->color = coinColor;
 }
 
-// The names are plain strings that the compiler does not compare with the members, so renaming a
-// member leaves its string unchanged. The lambdas capture this and must not be called after the
-// controller is gone.
+// The field names are plain strings that the compiler does not compare with the members, so
+// renaming a field leaves its string unchanged; the operations take theirs from kOperations. The
+// lambdas capture this and must not be called after the controller is gone.
 void MenuManager::describe(platform::Describer& d) {
     d.field("shop_panel", shop_panel);
     d.field("setting_panel", setting_panel);
@@ -568,41 +621,8 @@
     d.field("daily_panel", daily_panel);
     d.field("stats_panel", stats_panel);
 
-    d.method("UpdateValues", [this](const platform::MethodArgs&) { UpdateValues(); });
-    d.method("closeAll", [this](const platform::MethodArgs&) { closeAll(); });
-    d.method("Setting_Panel", [this](const platform::MethodArgs&) { Setting_Panel(); });
-    d.method("TresurePanel", [this](const platform::MethodArgs&) { TresurePanel(); });
-    d.method("GiftPanel", [this](const platform::MethodArgs&) { GiftPanel(); });
-    d.method("Shop_Panel", [this](const platform::MethodArgs&) { Shop_Panel(); });
-    d.method("FreeLevel", [this](const platform::MethodArgs&) { FreeLevel(); });
-    d.method("Challenges", [this](const platform::MethodArgs&) { Challenges(); });
-    d.method("Islands", [this](const platform::MethodArgs&) { Islands(); });
-    d.method("MapPanel", [this](const platform::MethodArgs&) { MapPanel(); });
-    d.method("PowerPanel", [this](const platform::MethodArgs&) { PowerPanel(); });
-    d.method("CollectionPanel", [this](const platform::MethodArgs&) { CollectionPanel(); });
-    d.method("Classic", [this](const platform::MethodArgs&) { Classic(); });
-    d.method("IslandPath", [this](const platform::MethodArgs&) { IslandPath(); });
-    d.method("DailyPanel", [this](const platform::MethodArgs&) { DailyPanel(); });
-    d.method("StatsPanel", [this](const platform::MethodArgs&) { StatsPanel(); });
-    d.method("muteEffects", [this](const platform::MethodArgs&) { muteEffects(); });
-    d.method("muteMusic", [this](const platform::MethodArgs&) { muteMusic(); });
-    d.method("CheckReward", [this](const platform::MethodArgs& a) { CheckReward(a.i(0)); });
-    d.method("REwardNotREAdy", [this](const platform::MethodArgs&) { REwardNotREAdy(); });
-    d.method("UnlockedSet", [this](const platform::MethodArgs& a) { UnlockedSet(a.i(0)); });
-    d.method("Rewardunlock", [this](const platform::MethodArgs& a) { Rewardunlock(a.i(0)); });
-    d.method("wheelreward", [this](const platform::MethodArgs&) { wheelreward(); });
-    d.method("ticketUnlocked", [this](const platform::MethodArgs& a) { ticketUnlocked(a.i(0)); });
-    d.method("noCoin", [this](const platform::MethodArgs& a) {
-        const std::string why = a.s(0);
-        // The lambda always passes an argument, so noCoin's default cannot apply. The same text is
-        // repeated here for an empty reason and should match the header's.
-        noCoin(why.empty() ? "not enough tickets" : why);
-    });
-    d.method("Announnce", [this](const platform::MethodArgs& a) { Announnce(a.s(0)); });
-    d.method("refuse", [this](const platform::MethodArgs& a) { refuse(a.s(0)); });
-    d.method("wheelUnlocked", [this](const platform::MethodArgs&) { wheelUnlocked(); });
-    d.method("QuitYes", [this](const platform::MethodArgs&) { QuitYes(); });
-    d.method("QuitNo", [this](const platform::MethodArgs&) { QuitNo(); });
+    for (const Operation& op : kOperations)
+        d.method(op.name, [this, run = op.run](const platform::MethodArgs& a) { run(*this, a); });
 }
 
 }  // namespace menu
